The GLib host program reports only whether each run of photograph left a picture. A library that freezes the host's main loop while photograph is out, or that runs the host's own callbacks on another thread, still looks fine as long as the picture arrives. Please add a host-watched pattern that takes one output, like host-first. After the picture line, it should print `loop during the run: ` and then `turning`, `stalled` or `on another thread`. A stall means no turn for at least half of the run. The host-first and library-first patterns must keep their present output.

The host-first branch in main copies the output path, calls RunInsideLoop and prints `run inside the loop: ` with the answer from Found. Found looks at the file system and returns `picture` or `none`, so the branch knows whether a file exists afterwards and nothing else. The loop itself has to end for the line to be printed, but how it behaved while photograph was out goes unrecorded.

That matters because RunInsideLoop exists to have a worker call a blocking function while the host's loop keeps serving the host. Two failures can hide behind a good picture. The library can hold up the loop's thread for the length of the dialog, which a user would see as a frozen window. It can also iterate GLib's default main context from its own thread, and then the host's sources are dispatched there. GTK programs are not written for that.

The second failure is a realistic one. The operator's header says that photograph makes a Qt application when none exists, and Qt can run its event loop on top of GLib. If the library lets Qt treat the worker as its GUI thread, both sides probably compete for the same default context. I cannot say from this program whether the library avoids this, so the host should observe it and report it.

The cheapest honest observer is a source that belongs to the host. A timer from g_timeout_add lives in the default context, which is the one that both the plain loop and gtk_main serve. When it fires, the loop has turned, and g_thread_self says on which thread. A 10 ms interval is short against any run that shows a dialog, and the callback only takes a mutex and compares a few values.

I considered putting the timer into the existing patterns and decided against it. A periodic source wakes the loop, and such wake-ups could hide a hang that shows only in an idle loop. It would also mean an extra line of output in host-first and library-first, which the test that reads them probably does not expect. A separate host-watched order keeps those two as they are, and the timer is created only when loopThread is set.

Counting ticks is not enough. A loop that turns twice and then freezes until the dialog closes would have a count above zero and would pass. I therefore keep the longest pause between turns, measured from the moment just before photograph is called to the moment just after it returns. Both ends count as boundaries, so a loop that never turns has a pause as long as the whole run.

The pause needs a limit, and a fixed number of seconds is awkward: a short run could be frozen from beginning to end and still stay below it. A share of the run scales by itself, so a pause of at least half the run counts as stalled. This is deliberately coarse, because a busy test machine may delay a 10 ms timer considerably without any fault in the library. A freeze shorter than half the run still reads as `turning`, and the usage text states the limit.

Take a run of 4000 ms in which the timer fires at 10 ms and 20 ms and the loop is then blocked until photograph returns. If the picture is written, host-first prints `run inside the loop: picture` and shows no sign of the freeze. Under host-watched the longest pause is 3980 ms, twice that is more than 4000 ms, and the second line is `loop during the run: stalled`. With turns about every 10 ms through the same run, the second line is `loop during the run: turning`. Today the word host-watched matches neither order in main, so it counts as a wrong command line.

Threads need some care. The worker opens and closes the watch, while the timer normally fires on the loop's thread, but the failure I am looking for is exactly that it fires somewhere else. All the fields except loopThread are therefore read and written under one mutex. loopThread is set in main before the worker and the timer exist, so reading it without the lock when the timer is set up is safe. A tick on a foreign thread sets strayed whether or not the run is open, and that result takes precedence over the pause, since a context served by the wrong thread is the more precise finding.

RunOnWorker is the right place to open and close the watch, because it makes the call itself. I open it after ArmAutomatedOperator, so that only photograph is measured. An unwatched run also passes through these two calls, but they merely store times that nobody reads. OpenWatch resets the longest pause, so the values always describe the latest run. A run that is over before the first tick has a pause equal to its length and reads as `stalled`. That is acceptable, because a call which returns so quickly has hardly shown a dialog.

The timer goes in beside the idle source that starts the worker, before gtk_init, where the present code already adds a source. It is removed after the worker is joined. The comment above RunInsideLoop should mention the timer, and the usage text at the top needs the new pattern with its three words. The exit status keeps its meaning: a stalled loop still ends with 0, since the pattern ran to its end, and the verdict belongs to whoever reads stdout.

A test on top of this should run host-watched with both glib and gtk and expect `run inside the loop: picture` followed by `loop during the run: turning`. It should also keep checking host-first and library-first for exactly the lines they print now. Whether the library passes in both toolkits still has to be checked by running it, and a different word there would be a finding about the library rather than about this host.

@@ -10,16 +10,22 @@
 //   glib_host LIBRARY glib|gtk library-first OUTPUT1 OUTPUT2
 //       a worker thread runs photograph before the host has started its toolkit or its loop; then
 //       as host-first, with the second output
+//   glib_host LIBRARY glib|gtk host-watched OUTPUT
+//       as host-first, with a timer of the host's own in the loop; says afterwards how the loop
+//       fared while photograph was out: "turning", "stalled" (no turn for at least half of the
+//       run) or "on another thread" (the host's timer ran elsewhere than on the loop's thread)
 //
 // Exit status: 0 after the pattern ran to its end, 2 for a wrong command line or library.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,63 @@
 bool g_gtk = false;
 GMainLoop* g_loop = nullptr;
 
+constexpr guint kTurnMs = 10;  // how often the host's timer is due in a watched loop
+
+// What the host's timer saw of the loop during the latest run. Times are g_get_monotonic_time's.
+struct LoopWatch {
+  GThread* loopThread = nullptr;  // set before the loop starts; null: the loop is not watched
+  std::mutex mutex;               // guards the rest
+  bool runOpen = false;           // photograph is out
+  gint64 runStart = 0;
+  gint64 runLength = 0;
+  gint64 lastTurn = 0;
+  gint64 longestPause = 0;  // between turns, the run's start and end included
+  bool strayed = false;     // the timer ran on a thread that is not the loop's
+};
+
+LoopWatch g_watch;
+
+// Call with the watch's mutex held.
+void NoteTurn(gint64 now) {
+  g_watch.longestPause = std::max(g_watch.longestPause, now - g_watch.lastTurn);
+  g_watch.lastTurn = now;
+}
+
+void OpenWatch() {
+  const std::lock_guard<std::mutex> lock(g_watch.mutex);
+  g_watch.runStart = g_get_monotonic_time();
+  g_watch.lastTurn = g_watch.runStart;
+  g_watch.longestPause = 0;
+  g_watch.runOpen = true;
+}
+
+void CloseWatch() {
+  const std::lock_guard<std::mutex> lock(g_watch.mutex);
+  const gint64 now = g_get_monotonic_time();
+  NoteTurn(now);
+  g_watch.runLength = now - g_watch.runStart;
+  g_watch.runOpen = false;
+}
+
+// The host's timer: runs once per turn that it is due in.
+gboolean WatchTurn(gpointer /*unused*/) {
+  const std::lock_guard<std::mutex> lock(g_watch.mutex);
+  if (g_thread_self() != g_watch.loopThread) {
+    g_watch.strayed = true;
+  } else if (g_watch.runOpen) {
+    NoteTurn(g_get_monotonic_time());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+const char* WatchResult() {
+  const std::lock_guard<std::mutex> lock(g_watch.mutex);
+  if (g_watch.strayed) {
+    return "on another thread";
+  }
+  return g_watch.longestPause * 2 >= g_watch.runLength ? "stalled" : "turning";
+}
+
 const char* Found(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) ? "picture" : "none";
@@ -43,7 +106,9 @@
   plan.head = velmora::tools::OperatorHead::kSecondary;
   plan.timeoutMs = 60000;
   velmora::tools::ArmAutomatedOperator(plan);
+  OpenWatch();
   g_photograph(static_cast<const char*>(path), 0);
+  CloseWatch();
   return nullptr;
 }
 
@@ -69,8 +134,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// The host's loop, with a worker's run inside it.
+// The host's loop, with a worker's run inside it, and the host's timer when the loop is watched.
 void RunInsideLoop(int& argc, char**& argv, const char* path) {
+  const guint timer =
+      g_watch.loopThread != nullptr ? g_timeout_add(kTurnMs, &WatchTurn, nullptr) : 0;
   g_idle_add(&StartWorker, const_cast<char*>(path));
   if (g_gtk) {
     gtk_init(&argc, &argv);
@@ -86,6 +153,9 @@
   }
   if (g_worker != nullptr) {
     g_thread_join(std::exchange(g_worker, nullptr));
+  }
+  if (timer != 0) {
+    g_source_remove(timer);
   }
 }
 
@@ -104,10 +174,17 @@
   }
   g_gtk = std::strcmp(argv[2], "gtk") == 0;
   const std::string order = argv[3];
-  if (order == "host-first" && argc == 5) {
+  const bool watched = order == "host-watched";
+  if ((order == "host-first" || watched) && argc == 5) {
     const std::string path = argv[4];  // gtk_init may rearrange argv
+    if (watched) {
+      g_watch.loopThread = g_thread_self();
+    }
     RunInsideLoop(argc, argv, path.c_str());
     std::printf("run inside the loop: %s\n", Found(path));
+    if (watched) {
+      std::printf("loop during the run: %s\n", WatchResult());
+    }
     return 0;
   }
   if (order == "library-first" && argc == 6) {
